The simulator takes its console commands on stdin only. When it runs in the background with stdin from /dev/null, nobody can type `misbehave` or any other command, so it can only behave as a well-mannered phone. Please add a `--command` option that gives console commands at startup. It should be repeatable, and its commands should run in order as if typed, before the opening status is printed. Each command should appear in the output, so that a saved log shows what was asked. A `quit` among them should end the program successfully. Runs without the option should print what they print today, apart from the help text.

The commands reach `PhoneConsole` through `readCommands`, which feeds it the lines typed on stdin. The comment above that function already says that the simulator may run in the background with stdin from /dev/null, and that the end of stdin does not quit. So the background case is supported, but such a run has no way to receive a command. The help text presents `misbehave` as something to type on the console, which means that the slow, cut off or hostile answers are out of reach for a script that starts the simulator this way.

A caller could keep a pipe open on stdin and write commands into it, but every script would then have to manage that pipe. An option that carries the commands is simpler, and it fits the existing `QCommandLineParser` setup. I don't want a separate option for each behaviour, because `PhoneConsole::execute` already carries out one command line and returns false when it asks to quit. Passing the text to `execute` gives startup commands the same syntax as typed ones, and the option needs no parsing of its own.

`QCommandLineParser::values` returns the values of a repeated option in the order given, so repetition needs no extra code. One value may still contain line breaks, for instance when a shell variable holds a small script. Since `execute` takes one line, I split each value at the line breaks and trim each piece before running it. A value of "help\nquit", with a real line break, therefore runs `help` and then `quit`, just as two separate options would.

The commands could run before the server starts, so that even the first request meets the misbehaviour. I prefer to run them once the server listens, because typed commands always find it running, and one that touches the listener could probably behave differently on a stopped server. The price is a short window in which a client that is already retrying may get a normal answer. I accept that for a simulator started by hand or by a script. The commands also run after the signal handlers are installed and before `printLine(console.statusText())`, so the status describes the state that they leave.

Quitting needs care. `QCoreApplication::quit()` has no effect while no event loop is running, so calling it at this point would leave the simulator running after a `quit` command. The helper returns false instead, and `main` then stops the server and returns 0. Stopping it explicitly matters because the server's threads call listeners that use the console, and they should finish before the locals are destroyed. Commands after the `quit` do not run.

No terminal echoes these commands, so I print each one with a "> " prefix before running it, through the same `printLine` as the other output. In a saved log, the strange answers then follow the command that caused them. An unknown command is passed to `execute` like any other, and I expect the console to answer it there as it answers a typing mistake. It does not end the program unless `execute` returns false.

Take the arguments `--command help note.txt`. Today the option is not among those given to `addOptions`, so `parser.process(app)` reports an unknown option and exits. With the change, the output has "> help", then whatever the `help` command prints, then the status and the hint about the address field, and the simulator keeps running. With `--command quit --command help note.txt`, it prints "> quit", stops the server and returns 0, and `help` never runs. Without the option, `values` is an empty list, so the loop does nothing and startup proceeds to `readCommands` as before.

The help text and the comment at the top, which names stdin as the only source of commands, both have to mention the option. A test that starts the program should pin down the order of repeated commands, the splitting of a value with a line break, the exit code 0 after `quit`, and that a run with stdin from /dev/null stays alive after its startup commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin-phone-sim: a phone with its note server on this computer, to try Tavrin without one.
-// It serves one note kept in a text file, logs every request, and takes commands on stdin.
+// It serves one note kept in a text file, logs every request, and takes commands on stdin and
+// from the --command option.
 
 #include "sim/NoteServer.h"
 #include "sim/PhoneConsole.h"
@@ -88,6 +89,24 @@
         printLine(QStringLiteral("signal received, stopping"));
         app.quit();
     });
+    return true;
+}
+
+// Runs the commands given with --command as if typed on the console, in the order given.
+// False when one of them asks to quit; the commands after it are then not run.
+bool runStartupCommands(const QStringList& commands, PhoneConsole& console) {
+    for (const QString& command : commands) {
+        // execute takes one line, so a value that holds several is run line by line.
+        const QStringList lines = command.split(QLatin1Char('\n'));
+        for (const QString& typed : lines) {
+            const QString line = typed.trimmed();
+            // No terminal echoes these commands, so they are printed for the log.
+            printLine(QStringLiteral("> %1").arg(line));
+            if (!console.execute(line)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -143,7 +162,8 @@
         QStringLiteral("Simulates a phone whose note app serves one note on port 8080.\n"
                        "The note is read from NOTE_FILE and written back at every edit.\n"
                        "Type help on the console for its commands; misbehave makes it answer\n"
-                       "slowly, cut off, malformed, huge or hostile."));
+                       "slowly, cut off, malformed, huge or hostile. With --command the\n"
+                       "commands run at startup, without typing."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption addressOption(QStringLiteral("address"),
@@ -160,7 +180,12 @@
     const QCommandLineOption fontOption(QStringLiteral("font"),
                                         QStringLiteral("Font file served as the editor's font."),
                                         QStringLiteral("file"));
-    parser.addOptions({addressOption, idOption, markdownOption, backgroundOption, fontOption});
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Console command to run at startup; repeat the option to run several."),
+        QStringLiteral("command"));
+    parser.addOptions({addressOption, idOption, markdownOption, backgroundOption, fontOption,
+                       commandOption});
     parser.addPositionalArgument(QStringLiteral("NOTE_FILE"),
                                  QStringLiteral("UTF-8 text file holding the note."));
     parser.process(app);
@@ -215,6 +240,13 @@
     if (!installSignalHandlers(app)) {
         printLine(QStringLiteral("cannot watch for signals; stop with the quit command"));
     }
+    // The startup commands find the server listening, as typed ones do, and the status printed
+    // below describes the state they leave. app.quit() has no effect before exec, so a quit
+    // command ends the program here.
+    if (!runStartupCommands(parser.values(commandOption), console)) {
+        server.stop();
+        return 0;
+    }
     readCommands(app, console);
     printLine(console.statusText());
     printLine(QStringLiteral("type %1 into Tavrin's address field; help lists the commands")
